The owner configuration tests cover a symbolic link only where it leads to a regular file. They do not try a link that leads to another link, to nothing, to a directory, a FIFO or an oversized file, or back to itself. An empty file, a file with two records, a socketPath that is not a string and an escaped path are untested as well. The real location under a node state directory is also never read. Please cover these cases, because a wrong answer here points the owner command at the wrong Engine socket.

The table test writes a handful of files into a node directory and compares what read_owner_socket_path gives for each. Its only symbolic link is link.json, which leads to the regular file plain.json and expects /run/engine.sock. The header promises more than that: links are followed, the file must be regular and within kOwnerConfigLimit, and a file that does not exist means /var/run/docker.sock. The combinations of those rules are where a reader can go wrong without the present cases noticing.

The clearest example is a link to over-limit.json. A reader that took the size from the link itself would see only the length of the target path, which is far below the limit, and would carry on. The direct over-limit.json case cannot catch that, because no link is involved. With the new case, the same target reached through a link must give kConfigTooLarge without a cause. Links to directory.json and fifo.json do the same for the file type and expect kConfigNotRegular.

Two other links separate absence from failure. A link whose target is missing fails with ENOENT once it is followed, so by the header's rule it counts as a file that does not exist and gives the default socket. A link that leads to itself fails with ELOOP, and nothing in that says the configuration is absent. The existing comment about the lookup through a regular file already says that an ENOTDIR failure must not return the default. I apply the same reading to ELOOP and expect kConfigMetadataFailed with a cause. I infer this from that precedent and the header, so it is the expectation I would check first if the case failed.

On the content side, the visible refusals are broken JSON and an unknown key, and I want three more that each isolate one fault. An empty file holds no JSON value at all. Two copies of the record in a row start with a perfectly usable record, so a reader that stopped after the first value would return /run/engine.sock, whereas the new case expects kConfigNotJson. A socketPath of 7 is valid JSON under the right key, so only the type of the value can cause the refusal. All three should carry the parser's text as a cause, because the JSON reader allows only whitespace after the value and reports a wrong type as a fault.

There is also a success case for escapes. The text \/run\/\u0065ngine.sock inside the JSON string stands for /run/engine.sock, and that decoded path is what the test expects. Code that copied the raw characters between the quotes would pass every plain case and fail this one. I leave out a record without socketPath and a null value, because the header does not say what they should give and a guess would pin down behaviour that nobody has stated.

The second gap is that the path and the reader are never used together. The first test pins owner_config_path as a string, and the table reads files with names of its own. A separate test can take owner_config_path(node.dir()) and read there. It begins with no plugin-config directory, goes on to an empty one, then to the file that Node::configure writes, and finally to the state after that file is removed. The expected results are the default twice, then /run/configured.sock, then the default again. The fixture writes its own literal file name, so this also ties that name to the computed one.

I keep that sequence out of the table, since each table row is an independent file and these steps depend on their order. The remaining cases do fit the table, because its fields already express a socket, a message and whether a cause is expected. A new field is not needed, and a separate test per link would only repeat the same checks. I also avoid comparing the cause's wording, since the table deliberately checks only that a cause exists.

The comment on has_cause needs a small correction. It says that refusals by size or type carry no cause, which was clear while type could only mean the kind of file. With a socketPath of the wrong JSON type in the table, and that row expecting a cause, the sentence would read as a contradiction. Saying file type removes the ambiguity.

The setup has one ordering point. The links to the directory and the FIFO are easiest to follow once their targets exist, so I create all the new links after mkfifo. The dangling link and the self-link need no target, and create_symlink does not require one. A reader that opened the FIFO through a link in blocking mode would hang rather than fail, which is the same hazard the direct FIFO case already carries.

@@ -20,6 +20,34 @@
             "/srv/node/plugin-config/ba627af4cce66dadd01f38875e5297116e0a163735ab45d5b9784874e44a8460.json");
 }
 
+// The path and the reader together, on a real node state directory. The fixture writes the file
+// under a name of its own, so this also fails when the two names part.
+TEST(OwnerConfig, IsReadFromTheNodeStateDirectory) {
+  Node node;
+  const fs::path path = owner_config_path(node.dir());
+
+  // Not even the directory exists on a node where no plugin was ever configured.
+  ASSERT_FALSE(fs::exists(path.parent_path()));
+  auto no_directory = read_owner_socket_path(path);
+  ASSERT_TRUE(no_directory) << no_directory.error().full_text();
+  EXPECT_EQ(*no_directory, "/var/run/docker.sock");
+
+  fs::create_directory(path.parent_path());
+  auto no_file = read_owner_socket_path(path);
+  ASSERT_TRUE(no_file) << no_file.error().full_text();
+  EXPECT_EQ(*no_file, "/var/run/docker.sock");
+
+  node.configure("/run/configured.sock");
+  auto configured = read_owner_socket_path(path);
+  ASSERT_TRUE(configured) << configured.error().full_text();
+  EXPECT_EQ(*configured, "/run/configured.sock");
+
+  ASSERT_TRUE(fs::remove(path));
+  auto removed = read_owner_socket_path(path);
+  ASSERT_TRUE(removed) << removed.error().full_text();
+  EXPECT_EQ(*removed, "/var/run/docker.sock");
+}
+
 TEST(OwnerConfig, ReadsTheSocketPathOrRefusesTheFile) {
   Node node;
   const fs::path dir = node.dir();
@@ -34,12 +62,26 @@
   write_file(dir / "broken.json", R"({"socketPath":)");
   // Well-formed JSON with a usable socketPath: the refusal must come from the extra key.
   write_file(dir / "unknown-key.json", R"({"socketPath":"/a","socket":"/b"})");
+  // The same path as in the plain file, spelled with JSON escapes.
+  write_file(dir / "escaped.json", R"({"socketPath":"\/run\/\u0065ngine.sock"})");
+  write_file(dir / "empty.json", "");
+  // The first record is usable by itself: the refusal must come from what follows it.
+  write_file(dir / "two-records.json", small + small);
+  write_file(dir / "number.json", R"({"socketPath":7})");
   write_file(dir / "world-readable.json", small, 0644);
   fs::create_symlink(dir / "plain.json", dir / "link.json");
   // The FIFO made next has no writer, so a plain blocking open for reading would hang the test
   // instead of failing it.
   fs::create_directory(dir / "directory.json");
   ::mkfifo((dir / "fifo.json").c_str(), 0600);
+  // Links are followed, so the type and the size that count are those of the file at the end.
+  fs::create_symlink(dir / "link.json", dir / "link-to-link.json");
+  fs::create_directory_symlink(dir / "directory.json", dir / "link-to-directory.json");
+  fs::create_symlink(dir / "fifo.json", dir / "link-to-fifo.json");
+  fs::create_symlink(dir / "over-limit.json", dir / "link-to-over-limit.json");
+  // The first fails with ENOENT, like an absent file; the second with ELOOP, which is no absence.
+  fs::create_symlink(dir / "nowhere.json", dir / "dangling.json");
+  fs::create_symlink(dir / "loop.json", dir / "loop.json");
   // A regular file used as a directory below. The lookup through it fails with ENOTDIR rather than
   // ENOENT, so the default socket must not be returned.
   write_file(dir / "file", "");
@@ -50,7 +92,7 @@
     std::string socket;  // or, when empty, the error
     std::string message;
     // Set where the system's or parser's text is expected beneath the message; refusals by size or
-    // type carry none.
+    // file type carry none.
     bool has_cause = false;
   };
   const Case cases[] = {
@@ -59,11 +101,21 @@
       {"other modes are not the plugin's concern", dir / "world-readable.json", "/run/engine.sock", ""},
       {"exactly at the limit", dir / "at-limit.json", "/run/engine.sock", ""},
       {"a symbolic link to a regular file", dir / "link.json", "/run/engine.sock", ""},
+      {"a link to a link", dir / "link-to-link.json", "/run/engine.sock", ""},
+      {"a link to nothing", dir / "dangling.json", "/var/run/docker.sock", ""},
+      {"a path with escapes", dir / "escaped.json", "/run/engine.sock", ""},
       {"one byte over the limit", dir / "over-limit.json", "", std::string(kConfigTooLarge)},
       {"a directory", dir / "directory.json", "", std::string(kConfigNotRegular)},
       {"a FIFO", dir / "fifo.json", "", std::string(kConfigNotRegular)},
       {"not JSON", dir / "broken.json", "", std::string(kConfigNotJson), true},
       {"not a Settings record", dir / "unknown-key.json", "", std::string(kConfigNotJson), true},
+      {"an empty file", dir / "empty.json", "", std::string(kConfigNotJson), true},
+      {"two records", dir / "two-records.json", "", std::string(kConfigNotJson), true},
+      {"a socketPath that is not a string", dir / "number.json", "", std::string(kConfigNotJson), true},
+      {"a link to a directory", dir / "link-to-directory.json", "", std::string(kConfigNotRegular)},
+      {"a link to a FIFO", dir / "link-to-fifo.json", "", std::string(kConfigNotRegular)},
+      {"a link to a file over the limit", dir / "link-to-over-limit.json", "", std::string(kConfigTooLarge)},
+      {"a link to itself", dir / "loop.json", "", std::string(kConfigMetadataFailed), true},
       {"a lookup through a file", dir / "file" / "x.json", "", std::string(kConfigMetadataFailed), true},
   };
   for (const Case& c : cases) {
